A day is moved out of the diary when the first six digits of its date line are greater than the diary's year and month, even if they name no real month. In a December 2026 diary, a mistyped 20261301 or 20270005 is therefore moved as if it belonged to a coming month, and its date appears among the moved dates. Treat a month outside 01 to 12 as an unreadable date: such a day should stay in the diary and not be listed as moved. Days with a real later month should still move as they do now.

The place of a day is settled in `decide()`. It calls `yearMonthOf` on `dateLine_`, which holds the first bytes of the line after the `<date>` marker, and compares the result with `diaryMonth_`. If the value is greater, the day goes to `later_`; otherwise it goes to `kept_`. When the day goes to `later_`, up to eight characters of its date line are also appended to `movedDates_`.

The weakness is in what `yearMonthOf` accepts. It returns -1 for a line of fewer than six bytes and for any byte outside '0' to '9', but otherwise it folds all six digits into one integer. It never looks at the last two digits as a month. A value such as 202613 or 202700 is therefore an ordinary number to it, and the comparison in `decide()` treats that number as a later month.

Take `diaryMonth_` as 202612 and a date line starting with 20261301. Today `yearMonthOf` returns 202613, which is greater than 202612, so the day goes to `later_` and "20261301" lands in `movedDates_`. With the month checked, the same bytes give no value, the day goes to `kept_`, and `movedDates_` gains no entry. The date line 20270005 behaves the same way: it yields 202700 today, and it will yield nothing once month 00 is refused.

This matters because a split happens when a new month begins, and the days that move are the ones that open the next diary. A month 13 cannot be the month of any diary, so a day dated like that is a typing mistake in the text at hand, not an entry for the future. The class already keeps days without a readable date in the diary, and I think a date with an impossible month belongs to that same group. Whatever reads the kept diary afterwards probably complains about the date, and the writer then finds the mistake where it was typed.

The rule belongs in `yearMonthOf`, because that function already decides whether the bytes can be read as a year and month. If I put the range check into `decide()`, one half of the question "is this readable?" would be answered in the helper and the other half in its caller. A filter on `movedDates_` alone would be worse, since the day's bytes would still go to `later_` while its date was absent from the list.

The shortest version would test `value % 100` at the end of the existing loop and return -1. It would work, but I prefer to read the year and the month as two numbers, because the rule concerns only the month and the code should say so. A small helper, `numberOf`, can turn a run of ASCII digits into a number or report that another byte is among them, and `yearMonthOf` can call it once for four bytes and once for two.

I also want to replace the -1 with `std::optional<int>`. At present the unreadable case works only because -1 happens to be smaller than any sensible `diaryMonth_`, and nothing in `decide()` says that this case exists. With an optional, the condition becomes "there is a month, and it is later than the diary's", which states both requirements. The conversion is confined to an internal helper and its use in `decide()`, so no signature that another file uses is affected.

The lengths deserve names at the same time. The six in `yearMonthOf` becomes the sum of the year's and the month's digits. The eight stands in two places, namely where the `DateLine` state stops collecting bytes and where the moved date is cut, and both mean the length of YYYYMMDD. A static assertion can record that the collected bytes always have room for the year and month, since `decide()` relies on that whenever the line is long enough. None of these names changes a value.

Short lines keep their present result. If the date line is "2027" followed by CR LF, `dateLine_` has six bytes, so the size test passes, but the last two bytes are not digits and the month is unreadable, just as today. A line with fewer than six bytes is still refused before any substring is taken. A line holding only 202701 still counts as January 2027 and still moves, because the day of the month plays no part in the decision.

I deliberately leave the day of the month unchecked. A date such as 20270132 has a wrong day, but its month is clear and later than December 2026, so moving it is still the right placement. For real months the new calculation, the year times 100 plus the month, gives exactly the number that the old loop built. For example, 20270105 still yields 202701 and still goes to `later_`, and the comparison with `diaryMonth_` remains a strict "greater than".

A mistyped day can also stand between two days that really move. In that case `decide()` switches `to_` back to `kept_` and starts a new entry in `keptSegments_` from `keptLine_` and `diaryLine_`, which is what it already does for any kept day that follows a moved one. The new month code passes the line numbers of its errors and warnings through `diaryLineOf`, so a message about the bad date should still name the correct line of the diary. Neither the segment handling nor the order of the output has to change.

Tests should pin down both ends of the range with a diary month of 202612. Months 00 and 13 in later-looking dates stay in the kept output and leave `movedDates()` empty, while 202701 and 202712 move and are listed. One case should place a month 13 day between two moved days and check both outputs as well as `diaryLineOf` for the kept marker. Feeding the same diary in pieces of one byte would confirm that the result does not depend on how the date line is divided between calls.

@@ -1,10 +1,21 @@
 #include "month_split.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "page_lines.h"
 
 namespace {
+
+// A date line starts with YYYYMMDD: the digits of its year and of its month, and the bytes of
+// the whole date.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDateBytes = 8;
+static_assert(kYearDigits + kMonthDigits <= kDateBytes, "a day is placed by the bytes of its date");
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 
 // Whether `head` may still grow into a "<date>" line: a start of "<date>", or "<date>" and CR.
 bool mayBeMarker(std::string_view head)
@@ -17,18 +28,31 @@
     return head == page::kDateMarker || head == "<date>\r";
 }
 
-// YYYYMM of a date line's first six bytes, or -1.
-int yearMonthOf(std::string_view line)
-{
-    if (line.size() < 6)
-        return -1;
+// The number that the few bytes of `digits` write, or nothing when one is not an ASCII digit.
+std::optional<int> numberOf(std::string_view digits)
+{
     int value = 0;
-    for (const char c : line.substr(0, 6)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// YYYYMM of a date line's first six bytes, or nothing when they name no month: the line is too
+// short, a byte is not a digit, or the month is not one of 01 to 12.
+std::optional<int> yearMonthOf(std::string_view line)
+{
+    if (line.size() < kYearDigits + kMonthDigits)
+        return std::nullopt;
+    const std::optional<int> year = numberOf(line.substr(0, kYearDigits));
+    const std::optional<int> month = numberOf(line.substr(kYearDigits, kMonthDigits));
+    if (!year || !month)
+        return std::nullopt;
+    if (*month < kFirstMonth || *month > kLastMonth)
+        return std::nullopt;
+    return *year * 100 + *month;
 }
 
 }  // namespace
@@ -67,12 +91,15 @@
     to_->write(bytes);
 }
 
-// The marker's day goes by the date on the line after it; that line's first bytes are then
-// read again as any line is, since they may hold a line end, or even another marker.
+// The marker's day goes by the date on the line after it: a real month later than the diary's
+// moves it, and a date that names no month (such as 20261301) leaves it where it was typed.
+// That line's first bytes are then read again as any line is, since they may hold a line end,
+// or even another marker.
 void MonthSplit::decide()
 {
-    const int month = yearMonthOf(dateLine_);
-    LineSink* const to = month > diaryMonth_ ? &later_ : &kept_;
+    const std::optional<int> month = yearMonthOf(dateLine_);
+    const bool moves = month && *month > diaryMonth_;
+    LineSink* const to = moves ? &later_ : &kept_;
     if (to != to_) {
         to_ = to;
         if (to == &kept_)
@@ -82,7 +109,7 @@
     }
     if (to == &later_) {
         const std::string_view date(dateLine_);
-        movedDates_.emplace_back(date.substr(0, std::min<std::size_t>(8, date.find_first_of("\r\n"))));
+        movedDates_.emplace_back(date.substr(0, std::min<std::size_t>(kDateBytes, date.find_first_of("\r\n"))));
     }
     out(marker_);
     marker_.clear();
@@ -133,7 +160,7 @@
                 const char c = bytes.front();
                 bytes.remove_prefix(1);
                 dateLine_ += c;
-                if (c == '\n' || dateLine_.size() >= 8)
+                if (c == '\n' || dateLine_.size() >= kDateBytes)
                     decide();
                 break;
             }
